When a run ends, its directory below /tmp is cleaned up only one level deep. If anything left a sub-directory there, that sub-directory and its contents stay, so the run's directory stays too, silently, and nothing tries again. Leftovers then collect in /tmp on machines where the tool runs often. We want the clean-up to take sub-directories with their contents as well, and to cope with an entry that turns up while it is working. It must still remove links rather than follow them, and must not empty a different file system mounted inside the directory.

RunDir::remove is the only chance a run's directory has to disappear. It duplicates fd_, reads the entries through fdopendir, calls unlinkat with flags 0 on each name except "." and "..", and then calls rmdir on path_. After that it closes fd_ and clears path_, so a second call returns at once because fd_ is below 0. Whatever survives the first call stays in /tmp.

The gap is in the flags value 0. With that value unlinkat removes files, sockets and links, but it refuses a directory. The loop ignores the failure, and the following rmdir then fails because the directory is not empty. That result is ignored as well. The comment above the loop says so openly: everything but sub-directories goes, and a directory that is not empty then stays.

That is fine as long as each directory holds a flat set of files. The callers put a password file, the output of initdb or a pg_hba.conf into it, and those are all plain files. However, the directories are also handed to another account, and programs run with them. I cannot rule out that one of those programs creates a sub-directory, and one such entry is enough to leave the whole run behind.

Take a directory /tmp/pemodbsetup.Ab12Cd that holds initdb.out and a sub-directory cache with one file f. Today initdb.out is unlinked, unlinkat on cache fails, rmdir fails with ENOTEMPTY, and /tmp/pemodbsetup.Ab12Cd/cache/f remains. With the new code initdb.out is unlinked, cache is opened, f is unlinked inside it, cache is removed with AT_REMOVEDIR, and rmdir on the run's directory succeeds.

The natural shape is a small recursive function, empty_dir, which takes an open directory descriptor. For each name it first tries the plain unlinkat, exactly as the loop does now, so the flat case costs the same calls per entry. Only when that fails does it try to open the name as a directory, empty it and remove it. I do not need d_type or a stat beforehand, because the failed unlinkat already singles out the unusual entries.

I considered std::filesystem::remove_all on path_, which would be shorter. It works from a path name, while this class deliberately holds a descriptor for its directory and unlinks relative to it. It also has no way to stop at a mount point. Staying with openat and unlinkat keeps the new code in line with what RunDir already does, and it needs no new header.

Links need the same treatment as before. A link named data that points to a directory elsewhere is removed by the first unlinkat, today and afterwards, and its target is untouched. Should that unlinkat fail for some reason, the openat carries O_NOFOLLOW and O_DIRECTORY, so the link is not entered either. The entry is then skipped and the loop goes on to the next name.

Going into sub-directories raises a question that the flat loop never had: what if one of them is a mount point? Emptying a mounted volume because it happens to sit in a temporary directory would be a bad surprise. So remove takes st_dev of the run's directory with fstat and passes it down, and empty_dir descends only where st_dev is the same. For a different device it merely tries AT_REMOVEDIR, which fails on an active mount point, and the run's directory stays as it does now. A bind mount from the same file system has the same st_dev and is not recognised by this check, so the comment should speak of another file system and promise no more.

The names are read into a vector before anything is removed. This lets the directory stream be closed before the function descends, so each level of nesting holds one descriptor instead of two. It also means the listing is complete before the contents change. The cost is a short list of strings per level, which is negligible for directories of this size. Recursion is bounded in practice by the descriptor limit: when openat fails, the entry is skipped and the function returns normally, so a tree nested that deeply would remain in part.

The listing still uses dup, and a duplicate shares its file offset with fd_. A single scan does not notice this, but a second scan of the same descriptor would start at the end and find nothing. Since I want to be able to scan again, names_in calls rewinddir before it reads. Without that call, any repetition would look correct in the source and do nothing.

The repetition is there because a program started by the run may still be finishing while the clean-up works, and it may add an entry after the listing was taken. Then rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. In that case remove empties the directory again, for at most three rounds. Any other rmdir error ends the loop at once, because another sweep would not help. I do not add a pause between the rounds, since a destructor should not wait, and the fixed bound means that an entry which cannot be removed costs only two extra sweeps.

With the new openat, the combination O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC would be spelled out three times: in RunDir::create, in PinnedDir::open and in empty_dir. I would rather give it one name, kDirFlags, and use it in all three places. The value is identical, so create and PinnedDir::open pass the same flags to open and openat as before. The local variable flags in PinnedDir::open then has no purpose and goes away.

The interface does not change. remove still returns nothing and reports nothing, a directory that cannot be removed still stays without a message, and the descriptor and path_ are still reset at the end. What callers can notice is that sub-directories no longer survive the object. Nothing in the use I know of, which is files added by name and a server's socket directory, suggests that a survivor is wanted. The comment at the top of the file should state the new rule, and the old comment in remove has to go because it would be false.

A test should create a RunDir, add a file, make nested sub-directories under path() with files in them, call remove and check that the path no longer exists. A second case should place a link to an outside directory inside a sub-directory and check that the outside directory keeps its files. A flat directory and an empty one should still vanish, and a second remove should be harmless. The mount case needs privileges, so it probably belongs in a separate test that runs as root.

@@ -1,6 +1,7 @@
 // The run's own directories below /tmp: initdb's password file, the started
 // server's socket directory with its client authentication file, and the
-// ODBC settings of the connection.
+// ODBC settings of the connection. Each goes with everything in it when the
+// run is done with it, sub-directories included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,56 @@
 
 namespace dbsetup {
 
+namespace {
+
+// How a directory is opened here: itself, never through a link at its name.
+const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often RunDir::remove empties a directory that has filled up again.
+const int kRemoveRounds = 3;
+
+// The names in the directory open on dirfd, without "." and ".."; none when
+// it cannot be read.
+std::vector<std::string> names_in(int dirfd) {
+  std::vector<std::string> names;
+  const int scan = dup(dirfd);
+  DIR *d = scan >= 0 ? fdopendir(scan) : nullptr;
+  if (!d) {
+    if (scan >= 0) close(scan);
+    return names;
+  }
+  // The duplicate shares its offset with dirfd, which an earlier scan has
+  // left at the end.
+  rewinddir(d);
+  while (struct dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// Removes what is in the directory open on dirfd, sub-directories with their
+// contents. A link goes itself, its target stays (unlinkat never follows
+// one). A directory on another file system than dev is not emptied. What
+// cannot be removed is passed over.
+void empty_dir(int dirfd, dev_t dev) {
+  for (const std::string &name : names_in(dirfd)) {
+    if (unlinkat(dirfd, name.c_str(), 0) == 0) continue;
+    const int sub = openat(dirfd, name.c_str(), kDirFlags);
+    if (sub < 0) continue;
+    struct stat st;
+    if (fstat(sub, &st) == 0 && st.st_dev == dev) empty_dir(sub, dev);
+    close(sub);
+    unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
 bool RunDir::create(const char *prefix) {
   remove();
   std::string templ = std::string("/tmp/") + prefix + ".XXXXXX";
   if (!mkdtemp(templ.data())) return false;
-  fd_ = open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = open(templ.c_str(), kDirFlags);
   if (fd_ < 0) {
     const int err = errno;
     rmdir(templ.c_str());
@@ -56,17 +102,16 @@
 
 void RunDir::remove(void) {
   if (fd_ < 0) return;
-  // Everything but sub-directories goes (unlinkat never follows a link);
-  // a directory that is not empty then stays.
-  const int scan = dup(fd_);
-  if (DIR *d = scan >= 0 ? fdopendir(scan) : nullptr) {
-    while (struct dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlinkat(fd_, e->d_name, 0);
-    closedir(d);
-  } else if (scan >= 0) {
-    close(scan);
+  // A program of the run that is still ending may add an entry after the
+  // directory was read: it is then emptied again, a few times at most. A
+  // directory that is not empty after that stays.
+  struct stat st;
+  const bool known = fstat(fd_, &st) == 0;
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    if (known) empty_dir(fd_, st.st_dev);
+    if (rmdir(path_.c_str()) == 0) break;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
   }
-  rmdir(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
@@ -90,9 +135,8 @@
   close();
   std::string parent, name;
   split(dir, parent, name);
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const int up = name.empty() ? -1 : ::open(kb_path_to_local(parent.c_str()), flags);
-  fd_ = up < 0 ? -1 : openat(up, kb_path_to_local(name.c_str()), flags);
+  const int up = name.empty() ? -1 : ::open(kb_path_to_local(parent.c_str()), kDirFlags);
+  fd_ = up < 0 ? -1 : openat(up, kb_path_to_local(name.c_str()), kDirFlags);
   int err = errno;
   if (up >= 0) ::close(up);
   if (fd_ < 0 && err == ENOENT && !name.empty()) {
